The fan fields that HwmonSMCClient answers are spelled out twice: once in the pattern that recognises a fan key, and again in the chain of comparisons that picks the file to read. That chain ends in a catch-all, so a field added to the pattern alone would silently report the fan's target speed. The code that turns a fan's label into a name value sits in the same function and hides this. Please state each value field and its file together, give nothing for an unknown field, and keep the answers to today's keys unchanged.

A fan key passes through two pieces of code that must agree. In readKey, the fanKey pattern accepts an F, one digit and one of Ac, Mn, Mx, Tg or ID. Then readFanKey compares the captured field with ID, Ac, Mn and Mx in turn, and whatever is left gets fan.targetPath. Tg is never named there; it is simply what remains. The chain is therefore only correct because the pattern lets nothing else through.

That is the weakness I want to remove. If someone adds a field to the pattern and forgets the chain, the client does not fail or stay silent: it answers with the number from the fan's target file under the wrong key. The result is a plausible RPM figure, so the mistake is hard to notice. The block for ID makes it harder still, because a dozen lines of label checking and padding stand between the slot check and the choice of path.

The file already describes temperature channels with a table of rules, so I do the same for fans. Each entry of fanValueFields pairs the two-character field with a pointer to the QString member of HwmonChip::Fan that holds the path. Ac goes with inputPath, Mn with minPath, Mx with maxPath and Tg with targetPath. readFanKey walks the table, reads the file of the matching entry, and returns nothing when no entry matches. Adding a fifth value field then takes one table line, provided the fan struct has a path for it.

The smaller alternative is to name Tg in the conditional chain and leave the pattern alone. That closes the catch-all, but the list of fields still exists twice. Building the pattern from the table would also work, yet it adds string assembly for no gain. I prefer to let the pattern describe only the shape of a fan key, an F, a digit and two characters, and to leave the meaning of the two characters to readFanKey.

The looser pattern does change the route of an unknown key. Take F0Sf on a machine with a fan in slot 0. At present the pattern rejects it, so readKey goes on to its temperature keys. Under the new lines it matches, reaches readFanKey, equals neither ID nor any table entry, and gives std::nullopt. The outcome is the same as long as no temperature key begins with F and a digit, and the documented ones all begin with T. For F0Tg with a target file holding 2400, both versions read targetPath and encode 2400 as a float.

The label handling moves into encodeFanLabel, next to the other helpers. It keeps the same rules: an empty label or one longer than 32 characters gives nothing, and so does any character below 32 or above 126. The padding loop becomes leftJustified(4, '\0'), which fills short arrays and, by default, does not cut long ones. The label CPU gives the three letters and one zero byte before and after, while a label such as Rear Fan comes back as its eight bytes without padding. Since a name needs at least 4 bytes to be decoded by SMCValue::decodeFanName, that padding has to stay.

The signature of readFanKey stays as it is, because the class declares it in its header, and the slot check in front of the field handling is untouched. The read limits also stay at 0 and highestRpm, so a file outside that range still gives nothing. A fan without a minimum file has an empty minPath, and the new code hands that path to readNumber just as the old code does.

Tests should pin down the pairing, since that is what a slip in the table would break. One fan whose four files hold four different numbers, read through F0Ac, F0Mn, F0Mx and F0Tg, shows that each key reaches its own file. An unknown field such as F0Sf on the same fan should give nothing. For names, I would check CPU with its zero byte, a label of exactly 32 characters that is accepted, one of 33 that is refused, and one with a non-ASCII letter that is refused.

@@ -47,6 +47,19 @@
     {"*", "Ambient", "TA0P"},
 };
 
+struct FanValueField {
+    const char* field; // the last two characters of the fan key
+    QString HwmonChip::Fan::*path;
+};
+
+// The fan fields answered from a value file; the name ("ID") comes from the fan's label.
+const FanValueField fanValueFields[] = {
+    {"Ac", &HwmonChip::Fan::inputPath},
+    {"Mn", &HwmonChip::Fan::minPath},
+    {"Mx", &HwmonChip::Fan::maxPath},
+    {"Tg", &HwmonChip::Fan::targetPath},
+};
+
 bool wildcardMatches(const char* pattern, const QString& text) {
     if (qstrcmp(pattern, "*") == 0)
         return true;
@@ -76,6 +89,18 @@
     if (path.isEmpty())
         return std::nullopt;
     return KernelFiles::readInteger(path, min, max);
+}
+
+// A fan's label as the value of its name key, or none when it is no usable name.
+std::optional<QByteArray> encodeFanLabel(const QString& label) {
+    if (label.isEmpty() || label.size() > 32)
+        return std::nullopt;
+    const bool printable = std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c.unicode() >= 32 && c.unicode() <= 126;
+    });
+    if (!printable)
+        return std::nullopt; // not plain ASCII: the default name is clearer
+    return label.toLatin1().leftJustified(4, '\0'); // short labels ("CPU") still make a whole value
 }
 
 } // namespace
@@ -123,8 +148,8 @@
     if (!m_open || key.toUtf8().size() != 4)
         return std::nullopt;
 
-    // Fan keys: F<digit><field>.
-    static const QRegularExpression fanKey(QStringLiteral("^F([0-9])(Ac|Mn|Mx|Tg|ID)$"));
+    // Fan keys: F<digit><field>; readFanKey decides which fields exist.
+    static const QRegularExpression fanKey(QStringLiteral("^F([0-9])(..)$"));
     const auto match = fanKey.match(key);
     if (match.hasMatch())
         return readFanKey(match.captured(1).toInt(), match.captured(2));
@@ -146,24 +171,13 @@
     if (slot < 0 || slot >= fanSlots || !m_fans[slot].present)
         return std::nullopt;
     const HwmonChip::Fan& fan = m_fans[slot].fan;
-    if (field == QLatin1String("ID")) {
-        if (fan.label.isEmpty() || fan.label.size() > 32)
-            return std::nullopt;
-        for (QChar c : fan.label) {
-            if (c.unicode() < 32 || c.unicode() > 126)
-                return std::nullopt; // not plain ASCII: the default name is clearer
-        }
-        QByteArray bytes = fan.label.toLatin1();
-        while (bytes.size() < 4)
-            bytes.append('\0'); // short labels ("CPU") still make a whole value
-        return bytes;
+    if (field == QLatin1String("ID"))
+        return encodeFanLabel(fan.label);
+    for (const FanValueField& valueField : fanValueFields) {
+        if (field != QLatin1String(valueField.field))
+            continue;
+        if (const auto value = readNumber(fan.*(valueField.path), 0, highestRpm))
+            return SMCValue::encodeFloat(float(*value));
     }
-    const QString& path = field == QLatin1String("Ac")   ? fan.inputPath
-                          : field == QLatin1String("Mn") ? fan.minPath
-                          : field == QLatin1String("Mx") ? fan.maxPath
-                                                         : fan.targetPath;
-    const auto value = readNumber(path, 0, highestRpm);
-    if (!value)
-        return std::nullopt;
-    return SMCValue::encodeFloat(float(*value));
+    return std::nullopt;
 }
